The latency tests look at the sound device only once, just after it first opens. A game that loses its output reopens the device in the same process, and no test measures the queue it gets then. If the short queue, or the player's own say over it, were lost at that moment, the tests would still pass.

Please cover repeated reopening for low latency, normal latency, a period set in the player's `.alsoftrc`, and a partial `ALSOFT_CONF` of the player's own. A reopening that fails must make these new tests fail. Existing checks stay as they are.

The probe process opens one device, prints its latency and the value of `ALSOFT_CONF`, resets the device and exits. That tells me what the queue looks like right after the first opening, and nothing about what happens later in the life of the same process.

Later matters here because `OpenAlDevice` has a `reopen()` for an output that has gone away. It is documented to open the same device with the same settings without making a configuration file again, on the grounds that OpenAL Soft has already read its configuration. The low-latency period reaches the library through a temporary file that is removed straight after opening, so the queue of a reopened device rests entirely on that assumption.

If the assumption broke, the failure would be quiet. The game would still play, but the queue would fall back to OpenAL Soft's own length. Nothing in the probe calls `reopen()`, so no figure it prints could show this. I want the assumption measured through the real library.

The reopening has to happen inside the probe process. Spawning a second probe would not help, because a fresh process reads the configuration afresh, and that is precisely the condition I need to avoid. So the child opens the device, prints a reading, then reopens and prints another reading each time, all before `std::_Exit(0)`.

How many times to reopen is the test's choice, so `probeDevice` takes a `reopens` count that defaults to 0 and passes it on in `VAKSOTET_LATENCY_REOPENS`, next to the existing mode variable. Calls with two arguments keep compiling and get a child that only opens the device, as it does today. I prefer this to new values of `VAKSOTET_LATENCY_PROBE`, since the mode and the count are independent and would otherwise have to be combined into one string.

The child reads the count into an `int` before it opens the device. Opening can change the environment, because `ALSOFT_CONF` is set for that time, and I do not want to hold a pointer from `std::getenv` across that. When the variable is absent, the count is 0, so starting the probe by hand with only the mode still works.

The two printed lines move into `printReading`, which serves the opening and the reopenings alike. It accepts a null device and prints -1.0 for the latency then, which is what the present code prints when `open` returns nothing. It flushes after every reading, so if the process died during a reopening, the earlier readings would still reach the parent.

A failed `reopen()` must not look like a success. The old device is kept in that case, so reading its latency again would give a perfectly good figure for a device that was never reopened. The loop therefore stops at the first failure and prints nothing for it. Each new test first asserts that it received two reopened readings, which turns a missing one into a clear failure.

The parent's parsing cannot stay as it is. It takes everything up to the first newline as the latency and all the rest as `alsoftConfAfter`. For an output of `11.609977`, `(unset)`, `11.609977`, `(unset)` on four lines, the present code yields a latency of 11.609977 and an `alsoftConfAfter` that holds the last three lines together. With `nextReading` taking two lines at a time, the first pair becomes the opening and the second pair becomes one entry in `reopened`.

For an output with a single reading, the result is the same as before: `11.609977` and `(unset)` give that latency and that string, and `reopened` is empty. An empty output still gives a default `Probe` with a latency of -1. I let `Probe` derive from a small `Reading` struct so that `latencyMs` and `alsoftConfAfter` remain directly on it. A separate member for the opening would be just as clear, but every check that reads those two fields would have to be rewritten for no gain.

The low-latency case asks for 256-frame periods, three of them, and OpenAL Soft counts all but the one being played. At 44.1 kHz that is 512 frames, or about 11.6 ms, under the 16 ms limit in the new test. If the library went back to three periods of 1024 frames on reopening, 2048 frames would be about 46 ms and the check would fail. The normal mode is pinned from the other side, above 40 ms, so a short queue leaking into it would show as well.

The player's files need their own cases because a reopening could lose them separately. A `.alsoftrc` with 1024 frames and 3 periods has to stay above 40 ms in low mode. The `ALSOFT_CONF` case is the most telling, since that file sets only `periods = 2` and the 256 frames come from the game. One period ahead is then about 5.8 ms, below the limit of 8 ms. If the game's half were dropped and a 1024-frame period came back, the figure would be about 23 ms.

I use limits instead of requiring each reopened latency to equal the first one. The limits separate the right queue from the wrong one by a wide margin, and they express what the player is meant to get. Exact equality would also tie the tests to how the library recomputes its figures when it reopens a device in place, which is not the subject here. I reopen twice because an output can go away more than once, and the second time starts from a device that is itself a reopened one.

Besides the latency, the low, normal and `ALSOFT_CONF` cases check the environment after each reopening: it must be `(unset)` where the player set nothing, and the player's own path where one was given. Those three cases also check that the temporary folder is empty once the probe has ended, so a file written by a reopening and left behind would be caught. The new code uses `std::istringstream`, so `<sstream>` comes in, and I include `<string_view>` and `<vector>` directly because this file uses both by name.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sound/openal_device.h"
 
@@ -25,31 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// Prints one reading, a line each: the device's latency (-1 without a device
+// or when it cannot tell) and ALSOFT_CONF as it is now.
+void printReading(const OpenAlDevice* device) {
+    const auto latency = device != nullptr ? device->latencyMs() : std::nullopt;
+    const char* conf = std::getenv("ALSOFT_CONF");
+    std::printf("%f\n%s\n", latency.value_or(-1.0), conf != nullptr ? conf : "(unset)");
+    std::fflush(stdout);
+}
+
 // OpenAL Soft reads its configuration once per process, so each device is
 // opened in a fresh one: this test program started again with
-// VAKSOTET_LATENCY_PROBE=low|normal opens the device, prints its latency and
-// ALSOFT_CONF as it is after the opening, and ends before any test runs.
+// VAKSOTET_LATENCY_PROBE=low|normal opens the device and prints a reading,
+// reopens it VAKSOTET_LATENCY_REOPENS times with a reading after each, and
+// ends before any test runs.
 [[maybe_unused]] const bool probed = [] {
     const char* mode = std::getenv("VAKSOTET_LATENCY_PROBE");
     if (mode == nullptr) return false;
+    const char* count = std::getenv("VAKSOTET_LATENCY_REOPENS");
+    const int reopens = count != nullptr ? std::atoi(count) : 0;
     SoundSettings settings;
     settings.latency = std::string_view(mode) == "normal" ? LatencyMode::normal : LatencyMode::low;
     auto device = OpenAlDevice::open(settings);
-    const auto latency = device ? device->latencyMs() : std::nullopt;
-    const char* conf = std::getenv("ALSOFT_CONF");
-    std::printf("%f\n%s\n", latency.value_or(-1.0), conf != nullptr ? conf : "(unset)");
-    std::fflush(stdout);
+    printReading(device.get());
+    // A reopening that fails prints nothing: the test finds its reading missing.
+    for (int left = reopens; device && left > 0 && device->reopen(); --left) printReading(device.get());
     device.reset();
     std::_Exit(0);
 }();
 
-struct Probe {
+struct Reading {
     double latencyMs = -1;
     std::string alsoftConfAfter;
 };
 
-// Opens the device in a fresh process with these variables set (an empty value unsets).
-Probe probeDevice(const std::string& mode, const std::map<std::string, std::string>& variables) {
+// The reading after the first opening, and those after each reopening that succeeded.
+struct Probe : Reading {
+    std::vector<Reading> reopened;
+};
+
+// The next reading of a probe's output; nullopt at its end.
+std::optional<Reading> nextReading(std::istream& lines) {
+    std::string latency;
+    std::string conf;
+    if (!std::getline(lines, latency) || !std::getline(lines, conf)) return std::nullopt;
+    return Reading{std::stod(latency), conf};
+}
+
+// Opens the device in a fresh process with these variables set (an empty value
+// unsets), and reopens it there as many times as asked.
+Probe probeDevice(const std::string& mode, const std::map<std::string, std::string>& variables,
+                  int reopens = 0) {
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
@@ -61,6 +90,7 @@
         else env[name] = value;
     }
     env["VAKSOTET_LATENCY_PROBE"] = mode;
+    env["VAKSOTET_LATENCY_REOPENS"] = std::to_string(reopens);
     env["ALSOFT_DRIVERS"] = "null";
     std::vector<std::string> texts;
     for (const auto& [name, value] : env) texts.push_back(name + "=" + value);
@@ -88,11 +118,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     Probe probe;
-    const auto newline = output.find('\n');
-    if (newline == std::string::npos) return probe;
-    probe.latencyMs = std::stod(output.substr(0, newline));
-    probe.alsoftConfAfter = output.substr(newline + 1);
-    if (!probe.alsoftConfAfter.empty() && probe.alsoftConfAfter.back() == '\n') probe.alsoftConfAfter.pop_back();
+    std::istringstream lines(output);
+    if (const auto opened = nextReading(lines)) static_cast<Reading&>(probe) = *opened;
+    while (const auto reopened = nextReading(lines)) probe.reopened.push_back(*reopened);
     return probe;
 }
 
@@ -151,6 +179,52 @@
     EXPECT_GT(probe.latencyMs, 0.0);
     EXPECT_LT(probe.latencyMs, 8.0);
     EXPECT_EQ(probe.alsoftConfAfter, own.string());
+    EXPECT_EQ(filesIn(tmp()), 0u);
+}
+
+// The temporary file is gone by the time a lost device is reopened: the short
+// queue must come from what OpenAL Soft read at the first opening.
+TEST_F(PlayerFolders, LowLatencyLastsThroughReopening) {
+    const Probe low = probeDevice("low", variables(), 2);
+    ASSERT_EQ(low.reopened.size(), 2u);
+    for (const Reading& reading : low.reopened) {
+        EXPECT_GT(reading.latencyMs, 0.0);
+        EXPECT_LE(reading.latencyMs, 16.0);
+        EXPECT_EQ(reading.alsoftConfAfter, "(unset)");
+    }
+    EXPECT_EQ(filesIn(tmp()), 0u);
+}
+
+TEST_F(PlayerFolders, NormalLatencyLastsThroughReopening) {
+    const Probe normal = probeDevice("normal", variables(), 2);
+    ASSERT_EQ(normal.reopened.size(), 2u);
+    for (const Reading& reading : normal.reopened) {
+        EXPECT_GT(reading.latencyMs, 40.0);
+        EXPECT_EQ(reading.alsoftConfAfter, "(unset)");
+    }
+    EXPECT_EQ(filesIn(tmp()), 0u);
+}
+
+TEST_F(PlayerFolders, ThePlayersOwnPeriodLastsThroughReopening) {
+    write(home() / ".alsoftrc", "[general]\nperiod_size = 1024\nperiods = 3\n");
+    const Probe probe = probeDevice("low", variables(), 2);
+    ASSERT_EQ(probe.reopened.size(), 2u);
+    for (const Reading& reading : probe.reopened) EXPECT_GT(reading.latencyMs, 40.0);
+}
+
+TEST_F(PlayerFolders, ThePlayersOwnAlsoftConfLastsThroughReopening) {
+    const fs::path own = root_ / "own.conf";
+    write(own, "periods = 2\n");
+    auto vars = variables();
+    vars["ALSOFT_CONF"] = own.string();
+    const Probe probe = probeDevice("low", vars, 2);
+    ASSERT_EQ(probe.reopened.size(), 2u);
+    for (const Reading& reading : probe.reopened) {
+        // Still the game's 256 frames with the player's 2 periods.
+        EXPECT_GT(reading.latencyMs, 0.0);
+        EXPECT_LT(reading.latencyMs, 8.0);
+        EXPECT_EQ(reading.alsoftConfAfter, own.string());
+    }
     EXPECT_EQ(filesIn(tmp()), 0u);
 }
 
